The Ctrl+Z and Ctrl+Y tests of the 3-D edit view are hard to trust when something breaks. One test covers deletions in the moon, camera and water editors, so a fatal failure in the moon part leaves the camera and water parts unrun. Several key presses have no check of the message line, although the test comments promise that it names each step. Each editor's deletion should be reported as its own test. After each undo or redo the message line should be checked. The camera and water deletions should also be held to one undo step each.

The editors' deletions test is really three tests in one body. It deletes a moon, then a spare camera, then the ocean, and each part opens its own editor, presses Ctrl+Z and Ctrl+Y, and closes the editor again. The parts share only two small lambdas, `named` and `close`, plus the recording services at the top. Nothing the camera part does depends on the moon, and nothing the water part does depends on the camera.

That arrangement matters because of how `ASSERT_` macros work in GoogleTest: a fatal failure returns from the test body. Suppose `ASSERT_NE(back, nullptr)` fails in the moon loop because the moon does not come back. At present the function returns there, so whether the camera and the ocean come back is never tried, and the report shows one red test whose name speaks of all the editors. With three tests, the same failure marks the moon test, while the camera and water tests still run and give their own verdicts.

The second weakness is in the message checks. The comment on the handle drag test says the message line names what each undo and redo changed, but its last section presses Ctrl+Z twice and reads the line only after the second press. If the first of those presses left the line at "Redo: Boulder Position", the present test would still pass, because the second press replaces the text before anybody looks. Checking after each press makes that stale text a failure, since the expected text there is "Undo: Boulder Position".

The same gap appears in other places. In the creation and deletion test, two Ctrl+Y presses are followed by a single check for "Redo: Cairn deletion", and the final Ctrl+Z has no message check. In the test about steps made before a deletion, the presses that redo the position and the colour are unchecked, as are the last three undos. The camera and water redos are unchecked as well, and so are their second undos.

All of these follow one pattern: press the key, then compare the message line with "Undo: " or "Redo: " plus the name of the step. I put that pattern into two fixture methods, `UndoStep` and `RedoStep`, which take the step's name. A caller then cannot press the key without saying what it expects to read. Adding the missing `EXPECT_EQ` lines by hand would also work, but the next test could skip one just as easily.

The key press inside these methods stays an `ASSERT_TRUE`, because nothing after an undelivered key means anything. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `DragTheSpheresXHandle`. The text comparison stays an `EXPECT_EQ`, so a wrong message does not hide whether the object itself came back.

The expected texts are not guesses. The tests already pin "Undo: Boulder Position", "Redo: Boulder Position", the undo text of the colour step, and both directions of the Cairn and Luna steps. The added expectations apply those same names to another press of the same kind. The redo texts for the colour, the camera and the ocean are new, and they are the same step name behind the other prefix, as the existing pairs have it.

Three lambdas search the world objects by name: `cairn`, `named` and `boulder`. Once the editors test becomes three tests, `named` would have to be repeated or shared, so I make it a static fixture template, `Named`, that answers the first object of that name and of the requested class. The class matters for `cairn`, which today also compares `ObjectID()` with `SpherePrimitive::ID`; a dynamic cast inside the loop keeps an unrelated object of the same name from being taken for the sphere. Without a template argument it looks at any `Plugged`, which is what the null checks in the moon test need.

`cairn` and `boulder` stay as short local lambdas over `Named`, because their call sites read well. The `close` lambda becomes `CloseEditor`, with the same close request and the same wait for the editor to vanish.

With the camera deletion in its own test, I can check more of what its comment claims. It says the view goes to the next camera, yet nothing looks at the current camera after the deletion. `Core` documents that deleting the current camera makes the first remaining one current, so I check that there is a current camera and that it is not named "Spare". I do not name the camera it must be, because the world may hold others.

The old comment also says that each command is one step, but only the moon part counts steps. I read `UndoCount` just before the camera and water commands and expect one more afterwards. For the ocean the count has to be read after the optional New command, since creating an ocean probably records a step of its own. After the first Ctrl+Z the camera test also expects the count to be back where it was.

The ocean is compared with its old level and with the water editor's tree only after the first Ctrl+Z. After the second one the test merely asks that some ocean exists. An ocean that returned at the wrong level the second time would pass today. I gather the checks in a local lambda, `asItWas`, and run them after both returns, much as the moon loop already compares the moon in each round.

Checking each step separately also allows closer state checks in the steps test. After the colour is undone, the sphere must still stand where the drag left it. After the position is redone, the colour must still be the old one. A step that changed both values at once would escape the present pair of redo presses, since both values are compared only after the second press. In the creation test, the sphere must likewise be back in the world between the two redos, or the second would have nothing to delete.

I keep the Yes and No answers of the moon editor in one loop. They exercise the same command, and `SCOPED_TRACE` already tells which answer failed, although a fatal failure under Yes still skips No. Each new test installs its own recording services, so an unexpected question during the camera or water command meets the recorder and not a real dialog. No existing check is dropped: every object, list and count comparison stays, and the message comparisons move into the two methods with the same texts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,42 @@
                                                EffectWaitMs));
     }
 
+    // The first world object of that name and class; null when there is none.
+    template <class T = Plugged>
+    static T* Named(const std::string& name)
+    {
+        const TList<Plugged*>& world = globalCore->WorldObjects();
+        for (int i = 0; i < world.Count(); ++i)
+        {
+            auto* object = dynamic_cast<T*>(world.GetAt(i));
+            if (object != nullptr && world.GetAt(i)->Name() == name)
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Ctrl+Z in the view; the message line then names the step taken back.
+    void UndoStep(const std::string& step)
+    {
+        ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+        EXPECT_EQ(hq->GetMessageText(), "Undo: " + step);
+    }
+
+    // Ctrl+Y in the view; the message line then names the step made again.
+    void RedoStep(const std::string& step)
+    {
+        ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+        EXPECT_EQ(hq->GetMessageText(), "Redo: " + step);
+    }
+
+    // Closes the editor as its close button does and waits until it is gone.
+    void CloseEditor(int editorId)
+    {
+        if (VornMUIBaseEditPanel* editor = hq->FindEditor(editorId))
+            editor->OnCloseButton();
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return hq->FindEditor(editorId) == nullptr; }, EffectWaitMs));
+    }
+
     // How many pixels of the 11 x 11 square about a pixel are drawn white.
     int WhiteAround(const wxPoint& pixel)
     {
@@ -392,20 +429,17 @@
     const Matrix moved = sphere->transform;
     EXPECT_EQ(exchange.UndoCount(), steps + 1) << "one step for the whole drag";
 
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Boulder Position"));
     EXPECT_TRUE(sphere->transform == start) << "the sphere is back where the press found it";
     EXPECT_EQ(radius->GetDouble(ctx), radiusBefore + 1.0) << "the change before the drag stays";
-    EXPECT_EQ(hq->GetMessageText(), "Undo: Boulder Position");
-
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Boulder Position"));
     EXPECT_TRUE(sphere->transform == moved);
-    EXPECT_EQ(hq->GetMessageText(), "Redo: Boulder Position");
-
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Boulder Position"));
+    ASSERT_NO_FATAL_FAILURE(UndoStep(planet->Name() + " " + radius->GetName()));
     EXPECT_EQ(radius->GetDouble(ctx), radiusBefore);
     EXPECT_TRUE(sphere->transform == start);
-    EXPECT_EQ(hq->GetMessageText(), "Undo: " + planet->Name() + " " + radius->GetName());
 }
 
 // A press on the sun selects and grabs it; dragging carries it with the
@@ -513,13 +547,7 @@
     made->Update(0, ctx);
     const Matrix placed = made->transform;
 
-    const auto cairn = [] {
-        const TList<Plugged*>& world = globalCore->WorldObjects();
-        for (int i = 0; i < world.Count(); ++i)
-            if (world.GetAt(i)->ObjectID() == SpherePrimitive::ID && world.GetAt(i)->Name() == "Cairn")
-                return dynamic_cast<SpherePrimitive*>(world.GetAt(i));
-        return static_cast<SpherePrimitive*>(nullptr);
-    };
+    const auto cairn = [] { return Named<SpherePrimitive>("Cairn"); };
     const auto asItWas = [&](const SpherePrimitive* back) {
         ASSERT_NE(back, nullptr) << "the object is back";
         EXPECT_TRUE(back->transform == placed) << "in its place";
@@ -527,14 +555,12 @@
         EXPECT_EQ(Vec3d(got.r, got.g, got.b), Vec3d(colour.r, colour.g, colour.b)) << "with its values";
     };
 
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Cairn creation"));
     EXPECT_FALSE(InWorld(made));
     EXPECT_EQ(cairn(), nullptr);
     EXPECT_EQ(GlobalAppState.selectedObject, nullptr);
     EXPECT_EQ(GlobalAppState.currentObject, nullptr);
-    EXPECT_EQ(hq->GetMessageText(), "Undo: Cairn creation");
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Redo: Cairn creation");
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Cairn creation"));
     SpherePrimitive* back = cairn();
     asItWas(back);
 
@@ -550,22 +576,20 @@
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(cairn(), nullptr);
     EXPECT_EQ(exchange.UndoCount(), steps + 2) << "one step for the deletion";
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Undo: Cairn deletion");
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Cairn deletion"));
     asItWas(cairn());
     ASSERT_NE(cairn(), nullptr);
     EXPECT_EQ(cairn()->GetMaterial(), stone);
     EXPECT_EQ(globalCore->WorldObjects().Count(), objects) << "nothing else came with it";
 
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Undo: Cairn creation");
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Cairn creation"));
     EXPECT_EQ(cairn(), nullptr);
     EXPECT_EQ(exchange.UndoCount(), steps);
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Redo: Cairn deletion");
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Cairn creation"));
+    EXPECT_NE(cairn(), nullptr) << "back until its deletion is made again";
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Cairn deletion"));
     EXPECT_EQ(cairn(), nullptr);
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Cairn deletion"));
     SpherePrimitive* last = cairn();
     asItWas(last);
     ASSERT_NE(last, nullptr);
@@ -580,29 +604,16 @@
     hq->SetMessageText("");
 }
 
-// The editors' deletions are steps of the same list, one per command: the
-// moon editor's Delete Moon with the moon's body and light, or without them
-// (the moon comes back to the body and light that stayed, not to copies), the
-// camera editor's delete and Delete Water. Ctrl+Z brings back everything the
-// command took, as it was, Ctrl+Y takes it again, and the message line names
-// what changed.
-TEST_F(EditView, CtrlZAndCtrlYTakeBackTheEditorsDeletionsAsOneStepEach)
+// The editors' deletions are steps of the same list, one per command. The
+// moon editor's Delete Moon takes the moon with its body and light, or
+// without them (the moon comes back to the body and light that stayed, not to
+// copies). Ctrl+Z brings back everything the command took, as it was, Ctrl+Y
+// takes it again, and the message line names what changed.
+TEST_F(EditView, CtrlZAndCtrlYTakeBackTheMoonEditorsDeletionAsOneStep)
 {
     RecordingUIServices ui;
     ScopedGlobalUIServices installed{ui};
     CentralExchange& exchange = globalCore->Exchange();
-    const auto named = [](const std::string& name) {
-        const TList<Plugged*>& world = globalCore->WorldObjects();
-        for (int i = 0; i < world.Count(); ++i)
-            if (world.GetAt(i)->Name() == name)
-                return world.GetAt(i);
-        return static_cast<Plugged*>(nullptr);
-    };
-    const auto close = [this](int editorId) {
-        if (VornMUIBaseEditPanel* editor = hq->FindEditor(editorId))
-            editor->OnCloseButton();
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return hq->FindEditor(editorId) == nullptr; }, EffectWaitMs));
-    };
 
     constexpr unsigned TorusId = 0x20011;
     const struct
@@ -632,34 +643,40 @@
         ui.QueueButton(a.button);
         moons->OnMenuCommand(VornMUIMoonEdit::DeleteCommand);
         EXPECT_EQ(exchange.UndoCount(), steps + 1) << "one step for the command";
-        EXPECT_EQ(named("Luna"), nullptr);
+        EXPECT_EQ(Named("Luna"), nullptr);
 
         for (int round = 0; round < 2; ++round)
         {
-            ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-            EXPECT_EQ(hq->GetMessageText(), std::string("Undo: ") + a.deleted);
-            auto* back = dynamic_cast<Satellite*>(named("Luna"));
+            ASSERT_NO_FATAL_FAILURE(UndoStep(a.deleted));
+            auto* back = Named<Satellite>("Luna");
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->GetDistance(), distance);
-            EXPECT_EQ(back->GetSubPlug(0), named("Crag"));
-            EXPECT_EQ(back->GetSubPlug(1), named("Lantern"));
+            EXPECT_EQ(back->GetSubPlug(0), Named("Crag"));
+            EXPECT_EQ(back->GetSubPlug(1), Named("Lantern"));
             EXPECT_EQ(globalCore->WorldObjects().Count(), objects) << "nothing missing, nothing twice";
             EXPECT_EQ(moons->GetEditObject(), back) << "the editor shows the moon again";
             if (round == 1)
                 break;
-            ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-            EXPECT_EQ(hq->GetMessageText(), std::string("Redo: ") + a.deleted);
-            EXPECT_EQ(named("Luna"), nullptr);
-            EXPECT_EQ(named("Crag") == nullptr, a.button == 0);
-            EXPECT_EQ(named("Lantern") == nullptr, a.button == 0);
+            ASSERT_NO_FATAL_FAILURE(RedoStep(a.deleted));
+            EXPECT_EQ(Named("Luna"), nullptr);
+            EXPECT_EQ(Named("Crag") == nullptr, a.button == 0);
+            EXPECT_EQ(Named("Lantern") == nullptr, a.button == 0);
         }
-        close(VornMUIHQ::MoonEditor);
+        CloseEditor(VornMUIHQ::MoonEditor);
         for (const char* name : {"Luna", "Crag", "Lantern"})
-            hq->DeleteObject(named(name));
-    }
-
-    // The camera editor deletes the camera it shows, the view going to the
-    // next one; the camera comes back to both camera lists.
+            hq->DeleteObject(Named(name));
+    }
+    hq->SetMessageText("");
+}
+
+// The camera editor deletes the camera it shows, the view going to the next
+// one, as one step: Ctrl+Z brings the camera back to the world and to the
+// editor's list, Ctrl+Y takes it out of both again.
+TEST_F(EditView, CtrlZAndCtrlYTakeBackTheCameraEditorsDeletionAsOneStep)
+{
+    RecordingUIServices ui;
+    ScopedGlobalUIServices installed{ui};
+    CentralExchange& exchange = globalCore->Exchange();
     auto* spare = dynamic_cast<Camera*>(globalCore->Create(Camera::ID));
     ASSERT_NE(spare, nullptr);
     spare->SetName("Spare");
@@ -674,25 +691,38 @@
                 return true;
         return false;
     };
+    const std::size_t steps = exchange.UndoCount();
     cameras->OnMenuCommand(VornMUICameraEdit::DeleteCommand);
-    EXPECT_EQ(named("Spare"), nullptr);
+    EXPECT_EQ(exchange.UndoCount(), steps + 1) << "one step for the command";
+    EXPECT_EQ(Named("Spare"), nullptr);
     EXPECT_FALSE(listed());
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Undo: Spare deletion");
-    EXPECT_NE(dynamic_cast<Camera*>(named("Spare")), nullptr);
+    ASSERT_NE(globalCore->GetCurrentCamera(), nullptr);
+    EXPECT_NE(globalCore->GetCurrentCamera()->Name(), "Spare") << "the view goes to the next camera";
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Spare deletion"));
+    EXPECT_EQ(exchange.UndoCount(), steps);
+    EXPECT_NE(Named<Camera>("Spare"), nullptr);
     EXPECT_TRUE(listed());
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-    EXPECT_EQ(named("Spare"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Spare deletion"));
+    EXPECT_EQ(Named("Spare"), nullptr);
     EXPECT_FALSE(listed());
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Spare deletion"));
+    EXPECT_NE(Named<Camera>("Spare"), nullptr);
     EXPECT_TRUE(listed());
     cameras->SetEditObject(camera);
     EXPECT_EQ(globalCore->GetCurrentCamera(), camera);
-    close(VornMUIHQ::CameraEditor);
-    hq->DeleteObject(named("Spare"));
-
-    // Delete Water: the ocean comes back as the world's ocean, at its
-    // level, and the water editor shows it again.
+    CloseEditor(VornMUIHQ::CameraEditor);
+    hq->DeleteObject(Named("Spare"));
+    hq->SetMessageText("");
+}
+
+// Delete Water is one step too: with Ctrl+Z the ocean comes back as the
+// world's ocean, at its level, and the water editor shows it again, each time
+// it comes back; Ctrl+Y takes it out again.
+TEST_F(EditView, CtrlZAndCtrlYTakeBackTheWaterEditorsDeletionAsOneStep)
+{
+    RecordingUIServices ui;
+    ScopedGlobalUIServices installed{ui};
+    CentralExchange& exchange = globalCore->Exchange();
     auto* water = dynamic_cast<VornMUIWaterEdit*>(hq->OpenEditor(VornMUIHQ::WaterEditor, nullptr, 0, 0));
     ASSERT_NE(water, nullptr);
     const bool hadOcean = globalCore->OceanObject() != nullptr;
@@ -702,21 +732,25 @@
     const std::string ocean = globalCore->OceanObject()->Name();
     FunContext* ctx = globalCore->BaseFunContext();
     const double level = globalCore->OceanObject()->GetParam(0)->GetDouble(ctx);
+    const auto asItWas = [&] {
+        ASSERT_NE(globalCore->OceanObject(), nullptr) << "the ocean is back";
+        EXPECT_EQ(globalCore->OceanObject()->GetParam(0)->GetDouble(ctx), level) << "at its level";
+        ASSERT_NE(water->GetTree().GetBuilder(), nullptr);
+        EXPECT_EQ(water->GetTree().GetBuilder()->GetParamObj(), globalCore->OceanObject()) << "in the editor";
+    };
+    const std::size_t steps = exchange.UndoCount();
     water->OnMenuCommand(VornMUIWaterEdit::DeleteCommand);
+    EXPECT_EQ(exchange.UndoCount(), steps + 1) << "one step for the command";
     EXPECT_EQ(globalCore->OceanObject(), nullptr);
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Undo: " + ocean + " deletion");
-    ASSERT_NE(globalCore->OceanObject(), nullptr);
-    EXPECT_EQ(globalCore->OceanObject()->GetParam(0)->GetDouble(ctx), level);
-    ASSERT_NE(water->GetTree().GetBuilder(), nullptr);
-    EXPECT_EQ(water->GetTree().GetBuilder()->GetParamObj(), globalCore->OceanObject());
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(UndoStep(ocean + " deletion"));
+    ASSERT_NO_FATAL_FAILURE(asItWas());
+    ASSERT_NO_FATAL_FAILURE(RedoStep(ocean + " deletion"));
     EXPECT_EQ(globalCore->OceanObject(), nullptr);
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_NE(globalCore->OceanObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoStep(ocean + " deletion"));
+    ASSERT_NO_FATAL_FAILURE(asItWas());
     if (!hadOcean)
         water->OnMenuCommand(VornMUIWaterEdit::DeleteCommand);
-    close(VornMUIHQ::WaterEditor);
+    CloseEditor(VornMUIHQ::WaterEditor);
     hq->SetMessageText("");
 }
 
@@ -746,44 +780,38 @@
     ASSERT_FALSE(InWorld(sphere));
     sphere = nullptr;
     EXPECT_EQ(exchange.UndoCount(), steps + 3) << "the steps before the deletion stay";
-    const auto boulder = [] {
-        const TList<Plugged*>& world = globalCore->WorldObjects();
-        for (int i = 0; i < world.Count(); ++i)
-            if (world.GetAt(i)->Name() == "Boulder")
-                return dynamic_cast<SpherePrimitive*>(world.GetAt(i));
-        return static_cast<SpherePrimitive*>(nullptr);
-    };
+    const auto boulder = [] { return Named<SpherePrimitive>("Boulder"); };
     const auto colourOf = [ctx](SpherePrimitive* s) {
         const Color c = s->GetParam(0)->GetColor(ctx);
         return Vec3d(c.r, c.g, c.b);
     };
 
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Undo: Boulder deletion");
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Boulder deletion"));
     sphere = boulder();
     ASSERT_NE(sphere, nullptr);
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Undo: " + colourStep);
+    ASSERT_NO_FATAL_FAILURE(UndoStep(colourStep));
     EXPECT_EQ(colourOf(sphere), Vec3d(before.r, before.g, before.b));
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Undo: Boulder Position");
+    EXPECT_TRUE(sphere->transform == moved) << "the drag waits for its own step";
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Boulder Position"));
     EXPECT_TRUE(sphere->transform == start);
     EXPECT_EQ(exchange.UndoCount(), steps);
 
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Boulder Position"));
+    EXPECT_TRUE(sphere->transform == moved);
+    EXPECT_EQ(colourOf(sphere), Vec3d(before.r, before.g, before.b)) << "the colour waits for its own step";
+    ASSERT_NO_FATAL_FAILURE(RedoStep(colourStep));
     EXPECT_TRUE(sphere->transform == moved);
     EXPECT_EQ(colourOf(sphere), Vec3d(after.r, after.g, after.b));
-    ASSERT_TRUE(Type('y', wxMOD_CONTROL));
-    EXPECT_EQ(hq->GetMessageText(), "Redo: Boulder deletion");
+    ASSERT_NO_FATAL_FAILURE(RedoStep("Boulder deletion"));
     EXPECT_EQ(boulder(), nullptr);
     sphere = nullptr;
     // Twice out and back: the ids hold across every return.
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Boulder deletion"));
     sphere = boulder();
     ASSERT_NE(sphere, nullptr);
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
-    ASSERT_TRUE(Type('z', wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(UndoStep(colourStep));
+    EXPECT_EQ(colourOf(sphere), Vec3d(before.r, before.g, before.b));
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Boulder Position"));
     EXPECT_TRUE(sphere->transform == start);
 
     // Deleted without a step, the object still takes its steps with it.
